A disabled vertical tab strip whose metrics leave the tab width at 0 gets a zero-width rectangle for its one remaining tab, so the tab disappears. It should take the first tab's own width, as the normal layout does. Nonzero widths must behave as before.

In a `TabStripMetrics`, a `tabWidth` of 0 means that a vertical strip takes the width from its first tab. `LayOutTabStrip` follows that rule: in its vertical branch it replaces a zero `metrics.tabWidth` with `tab.rect.Width()` before it builds a rectangle. `CollapseTabStrip` does not. For the first tab it uses `left + metrics.tabWidth` as the right edge, so a width of 0 makes left and right equal. The result depends on whether a layout has already filled in the same metrics object.

Take a control of `CRect(10, 20, 310, 220)`, a left padding of 6, a top padding of 4, a tab height of 40 and a first tab whose own width is 56. With `tabWidth` at 0, collapsing gives `CRect(16, 24, 16, 64)` today, which is empty, so `PtInRect` is false for every point. With the fallback it gives `CRect(16, 24, 72, 64)`. If `tabWidth` is already 56, the result is that second rectangle both before and after.

I could repeat the zero check inside `CollapseTabStrip`, but the two functions have already drifted apart on this rule. I prefer one file-local helper that both of them use. `LayOutTabStrip` still stores the width in `metrics`, because its metrics are meant to be filled in, and a nonzero value is simply assigned back to itself. `CollapseTabStrip` takes its metrics as const, so it only uses the width for the rectangle. Asking callers to run a layout first would also work, but it would leave the function dependent on call order.

The height stays as it is: a `tabHeight` of 0 still gives a rectangle without height, since the metrics promise the image height only for horizontal strips. A first tab that has no width of its own also stays empty. A test should pin down the collapsed rectangle for a zero `tabWidth`, and check that a nonzero `tabWidth` wins over a different width in the tab's own rectangle.

@@ -3,6 +3,16 @@
 #include <cstddef>
 
 namespace Kelvo {
+
+namespace {
+
+// The width of every tab in a vertical strip: the one the metrics give, or the first
+// tab's own while they leave it at 0.
+int VerticalTabWidth(const TabStripMetrics& metrics, const TabSlot& firstTab) {
+    return metrics.tabWidth == 0 ? firstTab.rect.Width() : metrics.tabWidth;
+}
+
+}  // namespace
 
 int TabItemExtent(int requested, int minimum, int room, int tabCount, int current) {
     if (tabCount <= 0) return current;
@@ -30,7 +40,7 @@
             rects.push_back(CRect(x, y, x + metrics.itemWidth, y + metrics.tabHeight));
             x += metrics.itemWidth;
         } else {
-            if (metrics.tabWidth == 0) metrics.tabWidth = tab.rect.Width();
+            metrics.tabWidth = VerticalTabWidth(metrics, tab);
             rects.push_back(CRect(x, y, x + metrics.tabWidth, y + metrics.tabHeight));
             y += metrics.tabHeight + verticalGap;
         }
@@ -50,7 +60,8 @@
         } else if (i == 0) {
             const int left = control.left + metrics.leftPadding;
             const int top = control.top + metrics.topPadding;
-            rects.push_back(CRect(left, top, left + metrics.tabWidth, top + metrics.tabHeight));
+            const int width = VerticalTabWidth(metrics, tabs[i]);
+            rects.push_back(CRect(left, top, left + width, top + metrics.tabHeight));
         } else {
             rects.push_back(CRect());
         }
